In the Windows digest backend, each CNG call is followed by its own copy of the status check, the diagnostic print and the early return. The algorithm and hash handles also rely on someone remembering to null them after a failure, because CngHash would otherwise release a value that was never handed out. That makes a stage easy to get wrong when the sequence is next touched. I want failed statuses judged and reported in one place, and handles owned by CngHash only once they are valid. Printed lines, their order, return values and written output must stay the same.

WriteDigest talks to CNG in five kinds of step: open the provider, read a property, create the hash, feed it and finish it. After each of them the present code does the same three things by hand. It tests the NTSTATUS with Failed, calls PrintDigestStageFailed with a matching DigestStage and the status cast to uint32_t, and leaves with a failure result. Only the DigestStage value differs from one step to the next, yet the whole pattern is spelled out every time.

The open and create steps carry an extra duty. They pass &cng.algorithm and &cng.hash straight to CNG, so the API writes into the members that ~CngHash later inspects. The destructor closes or destroys whatever is non-null. If a failed call left something other than null in the member, the destructor would act on it, so both failure branches set the member back to nullptr before they print. This is correct today, but it holds only because each branch remembers to do it.

PropertyOf is awkward in a different way. It returns the DWORD and reports success through a bool pointer, so WriteDigest declares an ok flag in advance, passes it twice and tests it twice on separate lines. The returned value looks usable even when the read has failed, and only the following line says otherwise. The cause of all three problems is the same: the judgement about a status is separated from the call that produced it, and the caller has to join them again.

I replace Failed with Passed, which takes the stage and the status. It returns true for a status of zero or above; otherwise it prints the stage line and returns false. The sign test is the exact complement of the present one, so the comment above it about the high bit still explains it. Because the CNG call sits inside the argument list, the stage name and the call it belongs to stand together, and no status variable outlives its check or gets reused by the next step.

For the handles, I receive each one in a local variable that starts as nullptr, and I assign it to cng only after Passed has returned true. The reset then has no purpose, because a failed call cannot reach the member at all. The comment on the destructor has to change with this, since it describes WriteDigest resetting handles. It should now say that a handle is set there only after the call that gives it has succeeded. The condition that the destructor relies on stays the same: non-null means acquired.

I considered having CngHash run the stages itself, with one member function for opening, one for creating and one for finishing. I decide against it because the check of *inOutLength against digestLength sits in the middle of the sequence, after the object buffer is allocated and before the digest buffer is. Splitting the work around that check would scatter a short linear procedure over several functions. A macro that checks and returns would be shorter still, but it would hide a return statement, and a plain function suits this code better.

The property reader becomes ReadProperty, which returns a bool and writes the number through a DWORD pointer. The two lengths start at 0 in WriteDigest and are used only after the read has succeeded. They lose their const, which is a small price for dropping the ok flag. The size passed to BCryptGetProperty has to become sizeof *value, because value is now a pointer and sizeof value would give the pointer's size, which is 8 on a 64-bit build instead of the 4 bytes of a DWORD.

Take an algorithm name that CNG does not know, and suppose the open returns 0xC0000225. As a signed NTSTATUS that is -1073741275. Under the present lines Failed is true, cng.algorithm is set to nullptr, the kOpenAlgorithm line is printed with 0xC0000225, and the result is false. Under the new lines Passed sees a negative value, prints the same stage with the same 0xC0000225 and returns false, so WriteDigest returns false as well. The member was never assigned, so the destructor finds null and closes nothing.

Now take SHA256 over three bytes with room for 32. In both forms the open succeeds, the object length is read, the object buffer is allocated, and digestLength becomes 32. The room check passes, the hash is created, fed and finished, PrintDigestSuccess runs, and 32 bytes are copied to output. The only difference is that each handle passes through a local variable before it reaches cng, and the destructor finds both members set exactly as it does now.

The order of the steps is the part I must not disturb, because the diagnostic lines on standard output follow from it. The object buffer has to be allocated before the hash length is read, and the room check has to come after that read, since its line reports the digest length. With an *inOutLength of 20 and SHA256, the function must still stop at that check, before the hash is created. An informational status, which is positive, must also keep counting as success, and status >= 0 does that.

Callers should notice nothing. ComputeDigest gives back an empty vector when WriteDigest returns false, and the signature and results that it depends on are untouched. Failed and PropertyOf are helpers of this backend's own code, so I expect no other file to name them. A quick search is still worth doing before the names go away, as is a look for any remaining use of status or ok in WriteDigest.

For tests, the existing expectations already cover a refused call and a successful SHA256 digest over three bytes, and both must hold without modification. What I would pin down further is an unknown algorithm name: false is returned, output and *inOutLength keep their values, and exactly one diagnostic line is printed, with the open stage named in it. Failures in creating, feeding or finishing are hard to provoke with the real provider, so for those I rely on each stage value standing beside its own call.

@@ -32,7 +32,12 @@
 
 // NTSTATUS errors have the high bit set, so they are negative as a signed value; success and
 // informational codes are zero or positive.
-bool Failed(NTSTATUS status) { return status < 0; }
+// A failed stage prints its diagnostic line here, so that the caller only has to return false.
+bool Passed(DigestStage stage, NTSTATUS status) {
+  if (status >= 0) return true;
+  PrintDigestStageFailed(stage, static_cast<uint32_t>(status));
+  return false;
+}
 
 // What one hash needs from CNG and the process heap, released on every path.
 struct CngHash {
@@ -41,8 +46,8 @@
   PUCHAR object = nullptr;
   PUCHAR digest = nullptr;
 
-  // Releases only what is non-null. WriteDigest resets a handle to null when the call that should
-  // have set it fails, so the destructor never touches a value that was not handed out.
+  // Releases only what is non-null. WriteDigest sets a handle here only after the call that gives
+  // it has succeeded, so the destructor never touches a value that was not handed out.
   ~CngHash() {
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     if (hash != nullptr) BCryptDestroyHash(hash);
@@ -51,16 +56,13 @@
   }
 };
 
-// Reads a DWORD-sized property. On failure it prints the read-property line with the status,
-// clears *ok, and returns a value that is still 0.
-DWORD PropertyOf(BCRYPT_ALG_HANDLE algorithm, LPCWSTR property, bool* ok) {
-  DWORD value = 0;
+// Reads a DWORD-sized property into *value. Returns false when the read fails; the read-property
+// line with the status has then been printed.
+bool ReadProperty(BCRYPT_ALG_HANDLE algorithm, LPCWSTR property, DWORD* value) {
   ULONG written = 0;
-  const NTSTATUS status =
-      BCryptGetProperty(algorithm, property, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0);
-  *ok = !Failed(status);
-  if (!*ok) PrintDigestStageFailed(DigestStage::kReadProperty, static_cast<uint32_t>(status));
-  return value;
+  return Passed(DigestStage::kReadProperty,
+                BCryptGetProperty(algorithm, property, reinterpret_cast<PUCHAR>(value), sizeof *value,
+                                  &written, 0));
 }
 
 // Returns null after printing the allocation line. The caller then returns false, and CngHash has
@@ -78,22 +80,22 @@
                  const std::string& algorithmName) {
   CngHash cng;
   const std::wstring name = Widened(algorithmName);
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&cng.algorithm, name.c_str(), nullptr, 0);
-  if (Failed(status)) {
-    // Reset so that the destructor does not close a handle that the failed open never gave.
-    cng.algorithm = nullptr;
-    PrintDigestStageFailed(DigestStage::kOpenAlgorithm, static_cast<uint32_t>(status));
+  // The handle goes to cng only once the open has succeeded, so that the destructor does not close
+  // a handle that a failed open never gave.
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!Passed(DigestStage::kOpenAlgorithm,
+              BCryptOpenAlgorithmProvider(&algorithm, name.c_str(), nullptr, 0))) {
     return false;
   }
-  bool ok = false;
+  cng.algorithm = algorithm;
   // This buffer holds the hash state that BCryptCreateHash works in; the provider decides how
   // large it must be.
-  const DWORD objectLength = PropertyOf(cng.algorithm, BCRYPT_OBJECT_LENGTH, &ok);
-  if (!ok) return false;
+  DWORD objectLength = 0;
+  if (!ReadProperty(cng.algorithm, BCRYPT_OBJECT_LENGTH, &objectLength)) return false;
   cng.object = Allocate(objectLength);
   if (cng.object == nullptr) return false;
-  const DWORD digestLength = PropertyOf(cng.algorithm, BCRYPT_HASH_LENGTH, &ok);
-  if (!ok) return false;
+  DWORD digestLength = 0;
+  if (!ReadProperty(cng.algorithm, BCRYPT_HASH_LENGTH, &digestLength)) return false;
   // Checked only once the hash length is known, so that the too-small line can report it. For
   // example, SHA256 gives 32, so an *inOutLength of 20 stops here and output is left untouched.
   if (inOutLength == nullptr || output == nullptr || *inOutLength < digestLength) {
@@ -102,23 +104,20 @@
   }
   cng.digest = Allocate(digestLength);
   if (cng.digest == nullptr) return false;
-  status = BCryptCreateHash(cng.algorithm, &cng.hash, cng.object, objectLength, nullptr, 0, 0);
-  if (Failed(status)) {
-    // Same reason as for the algorithm handle: the destructor must not destroy a hash that was
-    // never created.
-    cng.hash = nullptr;
-    PrintDigestStageFailed(DigestStage::kCreateHash, static_cast<uint32_t>(status));
+  // Held back from cng for the same reason as the algorithm handle: the destructor must not destroy
+  // a hash that was never created.
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!Passed(DigestStage::kCreateHash,
+              BCryptCreateHash(cng.algorithm, &hash, cng.object, objectLength, nullptr, 0, 0))) {
     return false;
   }
+  cng.hash = hash;
   // BCryptHashData takes a non-const pointer for its input, hence the cast.
-  status = BCryptHashData(cng.hash, const_cast<PUCHAR>(data), length, 0);
-  if (Failed(status)) {
-    PrintDigestStageFailed(DigestStage::kHashData, static_cast<uint32_t>(status));
+  if (!Passed(DigestStage::kHashData,
+              BCryptHashData(cng.hash, const_cast<PUCHAR>(data), length, 0))) {
     return false;
   }
-  status = BCryptFinishHash(cng.hash, cng.digest, digestLength, 0);
-  if (Failed(status)) {
-    PrintDigestStageFailed(DigestStage::kFinishHash, static_cast<uint32_t>(status));
+  if (!Passed(DigestStage::kFinishHash, BCryptFinishHash(cng.hash, cng.digest, digestLength, 0))) {
     return false;
   }
   PrintDigestSuccess();
